The room tile tests cover resetting and choosing a room through direct method calls, but content buttons reach the tile by sending "ResetRoom" and "OnRoomSelected" by name. A misspelt or swapped name would leave a dead button unnoticed. Cover both messages, including what each one leads to.

The header of RoomSelector says that its buttons send "OnRoomSelected" and "ResetRoom", which arrive through OnMessage. The fixture has helpers for saving a picture and for reading the reset button's state, but none for sending a message to the tile. The tests call ResetRoom and OnRoomSelected as C++ methods, so the step from a name to a method is never exercised. In the shipped menu that step is what a tap depends on.

I send the message through SceneObject::SendMessage on the tile's own object, because it delivers to the components of that object and returns true when one handled it. Calling selector->OnMessage directly would also test the name, but it would skip the delivery. A full tap with a real UI button would need a canvas, a layout and pointer input, which is a lot of setup for two strings. A small fixture helper, SendToTile, keeps the test readable.

The return value alone is not enough, since swapped names would still both report true. So each message is also checked by its effect. "ResetRoom" must open one dialog with the text "Do you want to reset this room?". "OnRoomSelected" must leave "SceneCreator" on top of the shell's history. I answer the dialog with 1, which is Cancel, so the room is still there when it is chosen. The scene name has to be in the build list first, because the shell refuses a scene that the build does not hold.

Suppose OnMessage compared against "ResetRooms" instead of "ResetRoom". With direct calls alone nothing fails, because the method itself still works. With the new test, SendToTile("ResetRoom") gives false and the dialog count is 0 instead of 1. If the two names were swapped, SendToTile would give true, but the dialog count would again be 0. The config passed to the scene is already pinned by the preceding test's config->dump() check, so I do not repeat it.

@@ -53,6 +53,10 @@
     ASSERT_TRUE(StorageManager::Write("custom_rooms/7.png", texture->EncodeToPNG()));
   }
   bool ResetShown() { return selector->resetButton->ActiveSelf(); }
+  // Reaches the tile as its buttons do, by message name; false when no component handled it.
+  bool SendToTile(std::string_view message) {
+    return selector->Owner().SendMessage(message, engine::MessageArg{});
+  }
 
   GameManager_2* shell = nullptr;
   RoomSelector* selector = nullptr;
@@ -120,6 +124,22 @@
   EXPECT_EQ(config->dump(), R"({"sceneId":"custom_rooms/7","createMode":true})");
 }
 
+TEST_F(RoomSelectorTest, TheMessagesOfTheButtonsResetAndOpenTheRoom) {
+  world().GetContent().MutableBuild().scenes.push_back("SceneCreator");
+  ASSERT_TRUE(StorageManager::Write("custom_rooms/7.json", R"({"items":[]})"));
+  SavePicture(500);
+  MakeTile();
+  // Swapped names would both be handled too, so the effect of each message is checked as well.
+  EXPECT_TRUE(SendToTile("ResetRoom"));
+  ASSERT_EQ(ui().Dialogs().size(), 1u);
+  EXPECT_EQ(ui().Dialogs()[0].message, "Do you want to reset this room?");
+  ASSERT_TRUE(ui().AnswerDialog(1));
+  EXPECT_TRUE(SendToTile("OnRoomSelected"));
+  ASSERT_GT(shell->HistoryCount(), 0);
+  auto [scene, config] = shell->historyS().Peek();
+  EXPECT_EQ(scene, "SceneCreator");
+}
+
 TEST_F(RoomSelectorTest, TheTemplateScreenLaysOutSixNumberedButtonsInTheSlotGrid) {
   engine::SceneObject* templ = world().CreateObject("TemplateButton");
   templ->SetActive(false);
